Non-maximum suppression is not well defined for some scores. When several boxes of a class have equal scores, the order in which they are selected depends on how the standard library arranges its heap, so the kept boxes can differ between platforms. A NaN score passes the threshold check today, takes a row and breaks the ordering of the other boxes. Make the selection deterministic: of equal scores, the lower box index goes first, and a box qualifies only if its score compares at or above the threshold. Untangle the per-class selection as well, so that its rules are readable.

The selection for one class does four jobs inside the innermost loops of runNms. It collects the boxes that pass the score threshold and have a nonzero area, builds a heap over their indices, pops that heap while testing overlap against the boxes already kept, and writes the index rows. Each job is short, but the rules that decide the result are spread over a lambda, a flag and two break conditions. Two of those rules are incomplete.

The first incomplete rule is the order of equal scores. The lowerScore lambda compares only scores[a] < scores[d], so two boxes with the same score are equivalent to the heap. The standard does not say which of several equivalent elements std::make_heap puts on top, or which one std::pop_heap brings up next. The result is therefore valid for one standard library and possibly different for another.

This matters because greedy suppression depends on the order. Whichever of two overlapping boxes is popped first is kept, and it then suppresses the other. When maxBoxesSelected or the capacity cuts the selection short, the order also decides which boxes appear at all. Equal scores are not exotic either: saturated sigmoid outputs and scores that come from a quantized model probably repeat often.

The second incomplete rule is the threshold test. It skips a box when scores[k] < p.scoreThreshold. Every ordered comparison with NaN is false, so a NaN score is not skipped and its box becomes a candidate. That contradicts the description at the top of the file, which speaks of boxes at or above the score threshold.

A NaN candidate does more harm than one extra row. lowerScore then stops being a strict weak ordering, because NaN is equivalent to every other score while those scores are not equivalent to each other. The heap functions require a valid ordering, so the pop order of the ordinary boxes is no longer reliable. The NaN box can also be kept early and suppress a good box that overlaps it.

Take one batch, one class and two identical boxes (0, 0, 10, 10), both with score 0.9, a scoreThreshold of 0.5, an iouThreshold of 0.5 and maxBoxesSelected of 5. Both areas are 100 and the IoU is 1, so exactly one box survives. At present the row is either (0, 0, 0) or (0, 0, 1), depending on the heap implementation. With the index as tie-break, box 0 is always popped first, the row is (0, 0, 0), and box 1 is suppressed.

Now take a single box with area 100 and a NaN score, with the same parameters. At present NaN < 0.5 is false, so the box is pushed, popped and written as row (0, 0, 0), and the written count is 1. With the test phrased as !(score >= threshold), the box is dropped, no row is written and the count is 0.

For the tie I choose the lower box index. The shared detection helpers already follow that convention: their greedy suppression takes the first of equal scores in list order, and their descending score sort is stable. Box indices within a class are distinct, so comparing the score first and the index second gives a total order. With a total order the sequence of pops is fixed, however the heap is laid out internally.

The obvious alternative is to sort the candidates with that shared stable sort. It would settle the ties, but it gives up the property that the present comment defends, namely that a class which keeps a few of many boxes never sorts them all. The heap with a complete comparator gives the same determinism and keeps that advantage. Excluding NaN before the heap is built also means that the comparator never has to define where NaN ranks.

I store the score next to the index in the heap element, in a small RankedBox. The comparator RanksBelow can then be a stateless type that both make_heap and pop_heap use, instead of a lambda tied to one row of scores. A candidate grows from four bytes to eight, but a comparison no longer looks up the score row through the index. I consider that a fair price, since the candidate vector is reused between classes.

The rest follows from giving each job a name. gatherCandidates owns the qualification rule and the heap construction, and isSuppressed answers the overlap question with the same strict > against iouThreshold. IndexRows holds the output pointer, the capacity and the written count, so the row layout and the full test each live in one place. The greedy loop itself stays in runNms, because there it reads as the algorithm: pop the best candidate, skip it if it is suppressed, otherwise keep it.

Several limits must come through unchanged. The loop runs only while selected.size() is below p.maxBoxesSelected as an int64_t comparison, so a value of 0 or less still selects nothing. A full output still ends the current class and stops the visits to later classes and batches. A score exactly equal to the threshold still qualifies, and a box with zero area still does not. An IoU exactly equal to iouThreshold still leaves the box in.

One side effect of the negated comparison is that a NaN scoreThreshold now admits no box, whereas at present it admits each box with a nonzero area. I think that is the right reading, since no score is at or above NaN, and a sensible model does not set such a threshold. Signed zeros compare equal, so -0.0 and 0.0 count as a tie and the index decides. For a class with distinct, ordinary scores, the kept boxes and their order are the same as before.

Tests should pin the tie rule with at least three equal scores on boxes that do not overlap, expecting indices 0, 1 and 2 in that order, and then only 0 and 1 when maxBoxesSelected is 2. Another case should use two overlapping boxes with equal scores and expect the lower index to survive. For NaN, a row that mixes a NaN score with ordinary ones should give the same rows and count as if the NaN box scored below the threshold. A score and an IoU that sit exactly on their thresholds are worth fixing as well, because those comparisons move into new functions.

@@ -3,8 +3,9 @@
  * into output 0. Prepare checks shapes and stores in params->maxOutputRows the smaller of output
  * 0's declared rows and the most rows the selections could fill. Eval reads that value as its
  * capacity, so Prepare must run first. For each batch and class, boxes at or above the score
- * threshold with nonzero area go into a heap ordered by score. They are popped highest first,
- * skipped when their IoU with a box already kept for that class exceeds the threshold, and kept
+ * threshold with nonzero area go into a heap ordered by score; a NaN score never qualifies. They
+ * are popped highest first, and of equal scores the lower box index first. A popped box is
+ * skipped when its IoU with a box already kept for that class exceeds the threshold. Boxes are kept
  * until maxBoxesSelected or the capacity is reached. The optional output 1 receives the total
  * number of rows written.
  */
@@ -27,6 +28,36 @@
 
 constexpr int kRoiDim = 4;
 constexpr int kIndexRow = 3;  // (batch, class, box)
+
+// Index rows of output 0, filled front to back across batches and classes.
+struct IndexRows {
+  int32_t* data;
+  size_t capacity;
+  size_t written;
+
+  bool full() const { return written >= capacity; }
+  void append(int32_t batch, int32_t cls, int32_t box) {
+    int32_t* row = data + written * kIndexRow;
+    row[0] = batch;
+    row[1] = cls;
+    row[2] = box;
+    ++written;
+  }
+};
+
+// A box that qualifies for the class at hand.
+struct RankedBox {
+  float score;
+  int32_t box;
+};
+
+// Heap order: the higher score on top, of equal scores the lower box index. Indices are distinct
+// within a class, so the pop order is fully determined.
+struct RanksBelow {
+  bool operator()(const RankedBox& a, const RankedBox& b) const {
+    return a.score != b.score ? a.score < b.score : a.box > b.box;
+  }
+};
 
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   auto* params = static_cast<NmsParams*>(node->builtin_data);
@@ -72,6 +103,30 @@
   return kTfLiteOk;
 }
 
+// Fills `candidates` with the boxes that qualify for one class, as a heap under RanksBelow. It is
+// popped only as far as the selections go: a class that keeps a few of many boxes never sorts them all.
+void gatherCandidates(const float* scores, const std::vector<float>& areas, float scoreThreshold,
+                      std::vector<RankedBox>& candidates) {
+  candidates.clear();
+  for (size_t k = 0; k < areas.size(); ++k) {
+    // Comparisons with NaN are false, so the negated form drops a NaN score as well.
+    if (!(scores[k] >= scoreThreshold) || areas[k] == 0.0f) continue;
+    candidates.push_back({scores[k], static_cast<int32_t>(k)});
+  }
+  std::make_heap(candidates.begin(), candidates.end(), RanksBelow());
+}
+
+// Whether box k overlaps a box already kept for its class by more than the threshold.
+bool isSuppressed(const float* boxes, const std::vector<float>& areas, const std::vector<int32_t>& selected, int32_t k,
+                  float iouThreshold) {
+  const size_t candidate = static_cast<size_t>(k);
+  return std::any_of(selected.begin(), selected.end(), [&](int32_t other) {
+    const size_t kept = static_cast<size_t>(other);
+    return detection::iou(boxes + kept * kRoiDim, areas[kept], boxes + candidate * kRoiDim, areas[candidate]) >
+           iouThreshold;
+  });
+}
+
 TfLiteStatus runNms(TfLiteContext* context, TfLiteNode* node) {
   const auto& p = *static_cast<const NmsParams*>(node->builtin_data);
   const TfLiteTensor* inputBoxes = GetInput(context, node, 0);
@@ -85,56 +140,33 @@
   const int numBoxes = SizeOfDimension(inputBoxes, 1);
   const int numClasses = SizeOfDimension(inputScore, 1);
   const size_t capacity = static_cast<size_t>(std::max(p.maxOutputRows, 0));
-  auto* rows = reinterpret_cast<int32_t*>(output->data.raw);
-  size_t written = 0;
+  IndexRows rows{reinterpret_cast<int32_t*>(output->data.raw), capacity, 0};
   std::vector<float> areas(static_cast<size_t>(numBoxes));
-  std::vector<int32_t> candidates;
+  std::vector<RankedBox> candidates;
   std::vector<int32_t> selected;
   // Batches and classes stop being visited once the capacity is filled.
-  for (int b = 0; b < numBatches && written < capacity; ++b) {
+  for (int b = 0; b < numBatches && !rows.full(); ++b) {
     const float* boxes = GetTensorData<float>(inputBoxes) + static_cast<size_t>(b) * numBoxes * kRoiDim;
     for (int k = 0; k < numBoxes; ++k) areas[static_cast<size_t>(k)] = detection::boxArea(boxes + k * kRoiDim);
-    for (int c = 0; c < numClasses && written < capacity; ++c) {
+    for (int c = 0; c < numClasses && !rows.full(); ++c) {
       // This class's scores for batch b start at (b * numClasses + c) * numBoxes.
       const float* scores = GetTensorData<float>(inputScore) + (static_cast<size_t>(b) * numClasses + c) * numBoxes;
-      candidates.clear();
-      for (int k = 0; k < numBoxes; ++k) {
-        if (scores[k] < p.scoreThreshold || areas[static_cast<size_t>(k)] == 0.0f) continue;
-        candidates.push_back(k);
-      }
-      // A heap, popped only as far as the selections go: a class that
-      // keeps a few of many boxes never sorts them all.
-      const auto lowerScore = [&](int32_t a, int32_t d) { return scores[a] < scores[d]; };
-      std::make_heap(candidates.begin(), candidates.end(), lowerScore);
+      gatherCandidates(scores, areas, p.scoreThreshold, candidates);
       selected.clear();
-      // Each pop_heap moves the highest remaining score to end - 1 and shrinks the heap by one.
-      for (auto end = candidates.end(); end != candidates.begin(); --end) {
-        // A maxBoxesSelected of 0 or less selects nothing for every class.
-        if (static_cast<int64_t>(selected.size()) >= p.maxBoxesSelected || written == capacity) break;
-        std::pop_heap(candidates.begin(), end, lowerScore);
-        const int32_t k = *(end - 1);
-        const float* box = boxes + static_cast<size_t>(k) * kRoiDim;
-        bool suppressed = false;
-        for (int32_t other : selected) {
-          if (detection::iou(boxes + static_cast<size_t>(other) * kRoiDim, areas[static_cast<size_t>(other)], box,
-                             areas[static_cast<size_t>(k)]) > p.iouThreshold) {
-            suppressed = true;
-            break;
-          }
-        }
-        if (suppressed) continue;
+      // A maxBoxesSelected of 0 or less selects nothing for every class.
+      while (!candidates.empty() && !rows.full() && static_cast<int64_t>(selected.size()) < p.maxBoxesSelected) {
+        // pop_heap moves the best remaining candidate to the back.
+        std::pop_heap(candidates.begin(), candidates.end(), RanksBelow());
+        const int32_t k = candidates.back().box;
+        candidates.pop_back();
+        if (isSuppressed(boxes, areas, selected, k, p.iouThreshold)) continue;
         selected.push_back(k);
-        // Rows are written contiguously across batches and classes, three int32 values each.
-        int32_t* row = rows + written * kIndexRow;
-        row[0] = b;
-        row[1] = c;
-        row[2] = k;
-        ++written;
+        rows.append(b, c, k);
       }
     }
   }
   // The count is the number of valid rows in output 0.
-  if (outputCount != nullptr) *reinterpret_cast<int32_t*>(outputCount->data.raw) = static_cast<int32_t>(written);
+  if (outputCount != nullptr) *reinterpret_cast<int32_t*>(outputCount->data.raw) = static_cast<int32_t>(rows.written);
   return kTfLiteOk;
 }
 
